The kill test can pass without killing anyone. If a progress text that triggers a kill stops appearing, the victim simply finishes, and its later download is still accepted and counted as "upload killed …". I want the test to show that its kills land. Every victim should end either by its kill or by finishing cleanly, and each kill point that was drawn should be reached. An upload that never connected must leave nothing to download, and one that finished must be served whole. Chat victims must die from the kill too.

The weak spot is killOn. It installs an onOutput callback that sends SIGKILL once the child's output holds a given text a given number of times, and it does nothing else. If that text never appears, the callback never acts, the child runs to its normal end, and nothing records that the kill did not happen.

The upload victims show the consequence most clearly. Take a ContentStarts victim and suppose the client's wording changes, so that "Sending file: " is no longer printed. Today the upload completes, the later download finds the whole file, whole is true, and the condition `!whole && !none` is false, so no failure is raised. The outcome is even counted under "upload killed as its content starts: served whole", which is false, because nobody was killed. The same happens to every victim whose trigger text goes stale, and the test keeps its name while losing its purpose.

The download victims have the same hole. Once the first upload succeeds, they are started, and only AtOnce is killed unconditionally. "Receiving file: " and the redraw sequence both depend on killOn, so a download that ignores its trigger just finishes. A finished download probably spends the record in the same way as a killed one, so the later check is unlikely to notice the difference.

The fix has to observe each victim's end. The harness gives every child an exit status that is either the exit code or 128 plus the signal number, so a child that died from SIGKILL ends with 137. That is stronger evidence than the killed flag, which only says that a kill was sent. I name that value KILLED_STATUS and build it from SIGKILL, which is why the file needs `<csignal>`.

Next, the trigger itself has to become something I can ask about twice: once while output arrives, to decide on the kill, and once at the end, to decide whether the point was reached. At present the text and count exist only as arguments to killOn, spread over a row of if statements in two places. I put them into a small Trigger value, and triggerOf derives it from the victim's point. The announcing text is passed in, because uploads and downloads print different ones. A count of zero means that the kill needs no output, which covers BeforeConnecting and AtOnce.

killAtPoint then replaces killOn and the scattered conditions. It sets onExit first, and then either kills immediately or installs the output callback. The order matters little if ends are only delivered by the event loop, but setting onExit first is right in either case. The trigger is copied into both lambdas because they outlive the call, which is the same reason the present code gives for its by-value captures.

At a victim's end I accept exactly two statuses: KILLED_STATUS and 0. A client can legitimately finish in the short time between printing its trigger and receiving the signal, so demanding 137 from every victim would make the test flaky. Any other status means that the client failed on its own against a relay that should be healthy, and that deserves a report with the client's output.

Whether the trigger was shown is a separate question. For ContentStarts and AfterLastByte, a victim that ends without having shown its text is a failure, because any complete transfer should pass through those moments. AfterPieces is different, because its count is a drawn number of redraws, and I cannot be sure that each transfer prints that many. I therefore let an individual AfterPieces victim run out of redraws, but I still require that some victim of that kind reaches its count.

That leads to the per-point tally. For each pair of client kind and kill point, I count the victims, those that reached the trigger and those that died from the signal. After the relay has settled, every pair in the tally needs at least one reached victim, and every pair except AfterLastByte needs at least one death. I exempt AfterLastByte because a client that has sent its last byte has very little left to do, so all of those victims could finish first on a fast machine. Iterating over the tally means that a point the seed never drew causes no failure.

I also compare the total number of recorded ends with UPLOAD_VICTIMS plus DOWNLOAD_VICTIMS. Without that, a download victim that never started because its own upload failed would be reported as a failed upload, but the tally itself would only be missing it. The tally is printed with the same "kills: " prefix as the test's other summary lines, so a run shows how many victims finished before their kill.

Knowing how each upload ended lets me sharpen the later download as well. Today whole and none are both accepted whatever the point. A BeforeConnecting victim is blocked on a full pipe before it connects, so the relay has never heard of its code and only none is correct. If the relay somehow served a whole file for it, the present condition would let that pass, while the new one reports it. An upload that exited with 0 must be served whole, since its user believes the file is on the relay. For a victim that was really killed in the middle, both outcomes remain valid, because the kill can fall on either side of the record being made.

For downloads, the matching promise concerns the file on the client's side. A download victim that exited with 0 must have written the complete content, so I compare its digest with the source's when it ends. This needs the directory it was given, which the present code passes straight to spawn and forgets, so I keep it in the Victim. Uploads leave that field empty, and the check skips them.

The chat victims need only one more check. killAndReap already waits until the status exists, but it accepts any status, so a chat client that crashed or quit just before the kill counts as killed. An interactive client that is parked or in a conversation has no reason to end by itself, so here I can require 137 strictly, without the allowance that transfers need.

I considered asserting the killed flag inside killOn and stopping there, which would be much shorter. It would catch a stale text, but it would also fail an AfterPieces victim that runs out of redraws, and it could not tell a client that died from one that had already finished. I also leave the kill points, the seed and the order of the random draws untouched, so the victims stay the same as before and only the judgement of their ends becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -75,6 +76,39 @@
     // This is drawn for every victim, whatever its point, so the draws that follow do not depend
     // on which point was rolled.
     std::int64_t pieces = 0;  // AfterPieces: progress redraws seen before the kill
+    std::string dir;          // where a download victim writes; empty for an upload
+    bool finished = false;    // it exited with 0 before the kill took effect
+};
+
+// The status of a child that died of its kill.
+constexpr int KILLED_STATUS = 128 + SIGKILL;
+
+// The output that sets off a victim's kill: `text`, `count` times. With a count of 0 the kill
+// waits for no output.
+struct Trigger {
+    std::string text;
+    std::int64_t count = 0;
+    bool shownIn(const std::string& output) const {
+        return count == 0 || static_cast<std::int64_t>(countOf(output, text)) >= count;
+    }
+};
+// `started` is what the victim's kind of client prints as its content starts.
+Trigger triggerOf(const Victim& v, const std::string& started) {
+    switch (v.point) {
+    case Point::BeforeConnecting:
+    case Point::AtOnce: return {};
+    case Point::ContentStarts: return {started, 1};
+    case Point::AfterPieces: return {REDRAW, v.pieces};
+    case Point::AfterLastByte: return {"\nSent ", 1};
+    }
+    return {};
+}
+
+// What became of the victims of one kind at one kill point.
+struct Landing {
+    int victims = 0;
+    int reached = 0;  // showed the trigger
+    int died = 0;     // ended by the kill, not by finishing first
 };
 
 // Chat pairs of raw clients that talk for as long as the kills go on, each
@@ -225,6 +259,9 @@
             // Waits until the Swarm has collected the killed child's status. Only after that does
             // the partner's side of the check begin.
             check(swarm.runUntil([&] { return child.status.has_value(); }, support::WAIT), tag + ": not reaped");
+            // A chat client does not end by itself, so any other status means it was gone before
+            // the kill.
+            check(child.status == KILLED_STATUS, tag + ": did not die of the kill");
         };
 
         std::unique_ptr<RawClient> partner;
@@ -367,12 +404,34 @@
     const auto downloadArgs = [&](const Item& item) {
         return std::vector<std::string>{support::binary(), "-r", item.code, "127.0.0.1", port};
     };
-    // Kills `child` once its output holds `text` `count` times.
-    const auto killOn = [&](Swarm::Child& child, std::string text, std::int64_t count) {
-        // text and count are captured by value because the lambda outlives this call. The killed
-        // check keeps output that arrives after the kill from sending SIGKILL a second time.
-        child.onOutput = [&swarm, text, count](Swarm::Child& c) {
-            if (!c.killed && static_cast<std::int64_t>(countOf(c.output, text)) >= count) swarm.kill(c);
+    std::map<std::pair<std::string, Point>, Landing> landings;
+    // Kills `child` once its trigger shows, or right away when the kill waits for no output, and
+    // checks how the victim ended.
+    const auto killAtPoint = [&](Swarm::Child& child, Victim& v, const std::string& kind, const std::string& started) {
+        // kind and trigger are captured by value because the lambdas outlive this call.
+        const Trigger trigger = triggerOf(v, started);
+        child.onExit = [&, &v = v, kind, trigger](Swarm::Child& c) {
+            const std::string what = kind + " victim " + v.item.code + " (" + pointName(v.point) + ")";
+            const bool reached = trigger.shownIn(c.output);
+            v.finished = c.status == 0;
+            Landing& landing = landings[{kind, v.point}];
+            ++landing.victims;
+            if (reached) ++landing.reached;
+            if (c.status == KILLED_STATUS) ++landing.died;
+            // Finishing just ahead of the signal is fine; failing is not.
+            if (!v.finished && c.status != KILLED_STATUS) fail(what + " failed by itself", c.output);
+            // Only AfterPieces may miss its trigger: a transfer can end with fewer redraws than
+            // were drawn for it.
+            if (!reached && v.point != Point::AfterPieces) fail(what + " never showed its kill point", c.output);
+            if (v.finished && !v.dir.empty() && hashFile(v.dir + "/" + v.item.name) != v.item.digest) {
+                fail(what + " finished with a file that differs", c.output);
+            }
+        };
+        if (trigger.count == 0) return swarm.kill(child);
+        // The killed check keeps output that arrives after the kill from sending SIGKILL a second
+        // time.
+        child.onOutput = [&swarm, trigger](Swarm::Child& c) {
+            if (!c.killed && trigger.shownIn(c.output)) swarm.kill(c);
         };
     };
 
@@ -398,16 +457,10 @@
 
     // Upload victims.
     for (Victim& v : uploadVictims) {
-        if (v.point == Point::BeforeConnecting) {
-            // A full pipe stops it at its first line, before it connects.
-            Swarm::Child& up = swarm.spawn(uploadArgs(v.item), work.path(), PIPE_PAGE, std::string(PIPE_PAGE, '.'));
-            swarm.kill(up);
-            continue;
-        }
-        Swarm::Child& up = swarm.spawn(uploadArgs(v.item), work.path(), PIPE_PAGE);
-        if (v.point == Point::ContentStarts) killOn(up, "Sending file: ", 1);
-        if (v.point == Point::AfterPieces) killOn(up, REDRAW, v.pieces);
-        if (v.point == Point::AfterLastByte) killOn(up, "\nSent ", 1);
+        std::string prefill;
+        // A full pipe stops it at its first line, before it connects.
+        if (v.point == Point::BeforeConnecting) prefill.assign(PIPE_PAGE, '.');
+        killAtPoint(swarm.spawn(uploadArgs(v.item), work.path(), PIPE_PAGE, prefill), v, "upload", "Sending file: ");
     }
 
     // Download victims: a complete upload first.
@@ -418,12 +471,8 @@
             if (up.status != 0 || up.output.find("Transfer complete. ") == std::string::npos) {
                 return fail("upload for download victim " + v.item.code + " failed", up.output);
             }
-            Swarm::Child& down = swarm.spawn(downloadArgs(v.item), downloadDir(), PIPE_PAGE);
-            if (v.point == Point::AtOnce) {
-                swarm.kill(down);
-            }
-            if (v.point == Point::ContentStarts) killOn(down, "Receiving file: ", 1);
-            if (v.point == Point::AfterPieces) killOn(down, REDRAW, v.pieces);
+            v.dir = downloadDir();
+            killAtPoint(swarm.spawn(downloadArgs(v.item), v.dir, PIPE_PAGE), v, "download", "Receiving file: ");
         };
     }
 
@@ -441,6 +490,22 @@
     // Every connection has ended: the relay is done with every victim.
     EXPECT_EQ(relay.waitDescriptors(idle), idle);
     EXPECT_TRUE(relay.alive());
+
+    // The kills landed. Without this, a trigger that no client prints any more would let its
+    // victims finish and the test pass with nobody killed.
+    int ended = 0;
+    for (const auto& [key, landing] : landings) {
+        const std::string what = key.first + " killed " + pointName(key.second);
+        ended += landing.victims;
+        EXPECT_GT(landing.reached, 0) << what << ": no victim reached the point";
+        // After its last byte a client has so little left to do that all of them may finish first.
+        if (key.second != Point::AfterLastByte) {
+            EXPECT_GT(landing.died, 0) << what << ": no victim died of the kill";
+        }
+        std::printf("kills: %s: %d victims, %d reached the point, %d died\n", what.c_str(), landing.victims,
+                    landing.reached, landing.died);
+    }
+    EXPECT_EQ(ended, UPLOAD_VICTIMS + DOWNLOAD_VICTIMS);
 
     // Later downloads of every victim's code: the whole file, or nothing.
     std::map<std::string, int> outcomes;
@@ -457,7 +522,10 @@
             // "Nothing" requires both the NOT_AVAILABLE text and no file written. A short or
             // mismatched download falls into neither outcome and fails.
             const bool none = down.output.find(NOT_AVAILABLE) != std::string::npos && !support::exists(dir + "/" + v.item.name);
-            if (!whole && !none) fail("upload victim " + v.item.code + " (" + pointName(v.point) + ")", down.output);
+            // A victim that never connected cannot have a record, and one that finished must have
+            // one. For the others the kill may fall on either side of the record.
+            const bool expected = v.point == Point::BeforeConnecting ? none : v.finished ? whole : (whole || none);
+            if (!expected) fail("upload victim " + v.item.code + " (" + pointName(v.point) + ")", down.output);
             ++outcomes[std::string("upload killed ") + pointName(v.point) + (whole ? ": served whole" : ": not available")];
         };
     }
